In the data query tests, the long hostile statements are hard to read and easy to get wrong. Nearly every row of that case table spells out the same SELECT text around the one part that matters. Nested rows state their depth twice, texts with a zero byte depend on hand-counted lengths, and one expected message hides the 255-character cut behind the number 227. Please simplify these tests, together with the expression text limit test, so that each row shows mainly what is hostile about it. The parsed statements and expected results must stay exactly as they are.

The hostile text test is a table of statement and expected message, where an empty message means that the statement parses. The idea is sound, but the rows are built by raw concatenation. Sixteen of them begin with the literal "SELECT a FROM t WHERE ", and seven more wrap a select list between "SELECT " and " FROM t". What distinguishes one row from the next sits somewhere in the middle of the line.

The frame text is not the only repetition. Six rows nest something, and each of them calls Repeat once for the opening text and once for the closing text, with the same count both times. Nothing ties the two counts together. If someone changes one of them, the row becomes an unbalanced statement. A row that expects the depth message might still pass then, since the row with no closing parentheses at all expects that same message, and the mistake would go unnoticed.

The third weakness is the hand-counted lengths. Three strings contain a zero byte and are built with std::string and an explicit size: 31 in NulByteInAString, and 24 and 51 in the last row of the table. The numbers are correct today. However, a size that is too small silently drops the end of the text, and a size that is too large reads past the literal. A reader has to count characters to check either case.

The last one is the number 227 in the row with the missing closing quote. The expected message is the 28 characters of "Missing single quote after '" followed by 227 letters, which makes 255. Other rows express the same rule as substr(0, 255) on a longer text. So one rule appears in two forms, and the second form only makes sense after doing the subtraction.

I want small functions in the anonymous namespace beside the two message constants, each covering one of these repetitions. WhereSql puts a condition into the WHERE frame, and ItemsSql puts a select list into its frame. Nested takes one count and uses it for both sides. Cut keeps the first 255 characters. Being local to this test file, they need nothing from the shared test headers beyond Repeat, which the table already uses.

I considered putting the frame into the table itself, for example with an extra column that says whether the text is a condition or a select list. That does not fit well, because three rows use neither frame: the unfinished comment, the two 400-letter names after the table, and the zero byte after the table name. They would need a third kind holding the full statement, and the loop would need a branch. With plain functions, those rows simply stay full statements.

I also considered splitting the test into one test per group. That would give smaller failure units, but it would replace a test name that people may filter on, and it does not remove any of the repetition. The groups already have comments that separate them, so I keep one test, one table and one loop, and I leave the loop alone.

For the zero bytes, the standard string literal suffix is the right tool. The compiler knows the length of the literal, so "SELECT a FROM t\0 WHERE x"s has 24 characters including the zero byte, which is what the explicit size gives now. The escape needs a little care, since an octal escape absorbs following octal digits. In the three texts the character after \0 is a letter y, a space or a quote, so none of them is affected.

Take the first nested row as an example. Today it is the WHERE frame, 100000 opening parentheses, "a = 1" and 100000 closing ones, with kTooDeepWhere expected. WhereSql(Nested(kDeep, "(", "a = 1", ")")) builds that same string in the same order, because Nested repeats the opening text, adds the inner text and repeats the closing text. The two rows at the limit work the same way with kBound and kBound + 1, so the boundary between parsing and failing stays pinned at the same depth.

The missing quote row is the one where the expression of the expected value really changes form. Cut receives the 28 characters of prefix and then kHuge letters x, and keeps the first 255, which leaves 28 plus 227. That is character for character the current expectation. It also reads as the rule itself: the message quotes the offending text and is cut. The two rows with a million digits move from an explicit substr to Cut with the same result.

The size 1 << 20 appears six times in this test, once for the digits in big and five times in the table. One local constant, kHuge, covers them. I keep big as a named string because five expressions use it, and I keep the calls with parentheses, so that the std::string constructor taking a count and a character is still chosen.

After the table, two loops each start from "SELECT a FROM t0" and append numbered tables, one with JOIN and ON, the other with commas. Only the appended piece differs, so a function taking the number of tables and a callable for that piece fits both. The limits stay as they are: with 20000 the last table is t19999, and with 3000 it is t2999. The duplicate check on T1234 therefore still finds an existing t1234. The callable receives the table name, so the join text mentions the number only through that name.

ExpressionTextLimit gains a little too. It writes the 251 letters b twice, once in the statement and once in the expected text, and it names its only query q2 although there is no other. One named string and the select list function make it clear that the output differs from the input only by the line breaks. The statement passed to Parse is still a temporary that lives until the call returns, exactly as it does now.

There is no new behaviour to test, so what matters is that each row yields the same statement and the same expected message as before. Comparing the pieces row by row establishes that, and the existing assertions on the outcome, the message and code 11949 stay in force. I expect the only visible difference for someone running the tests to be the source text that a failed ExpressionTextLimit check prints.

@@ -11,6 +11,29 @@
 
 constexpr const char* kTooDeepWhere = "Expression is nested too deeply in WHERE or JOIN clause";
 constexpr const char* kTooDeepColumns = "Expression is nested too deeply in source columns";
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a text
+
+// The two statement frames of the generated texts: a condition, a select list.
+std::string WhereSql(const std::string& condition) { return "SELECT a FROM t WHERE " + condition; }
+std::string ItemsSql(const std::string& items) { return "SELECT " + items + " FROM t"; }
+
+// inner between n opening and n closing texts.
+std::string Nested(int n, std::string_view open, const std::string& inner, std::string_view close) {
+  return Repeat(open, n) + inner + Repeat(close, n);
+}
+
+// A message as the engine keeps it: its first 255 characters.
+std::string Cut(const std::string& message) { return message.substr(0, 255); }
+
+// A statement over the tables t0 .. t<count - 1>; add(name) is the text that
+// brings in each table after the first.
+template <class Add>
+std::string TablesSql(int count, Add add) {
+  std::string sql = "SELECT a FROM t0";
+  for (int i = 1; i < count; ++i) sql += add("t" + std::to_string(i));
+  return sql;
+}
 
 class DataQuery : public ::testing::Test {
  protected:
@@ -80,15 +103,16 @@
 // An expression's text is kept up to 255 characters; line breaks do not
 // count.
 TEST_F(DataQuery, ExpressionTextLimit) {
-  TDataQuery q2;
-  Parse(q2, "SELECT a\r\n+\r\n" + std::string(251, 'b') + " FROM t");
-  EXPECT_EQ(q2.Columns().Get(0)->expression_text_, "a+" + std::string(251, 'b'));
+  const std::string b(251, 'b');
+  TDataQuery q;
+  Parse(q, ItemsSql("a\r\n+\r\n" + b));
+  EXPECT_EQ(q.Columns().Get(0)->expression_text_, "a+" + b);
 }
 
 // A zero byte inside a quoted string is part of the string.
 TEST_F(DataQuery, NulByteInAString) {
   TDataQuery q;
-  Parse(q, std::string("SELECT a FROM t WHERE a = 'x\0y'", 31));
+  Parse(q, WhereSql("a = 'x\0y'"s));
   EXPECT_EQ(storage::NodeString(*q.Where()->right), "x");
 }
 
@@ -98,41 +122,42 @@
 TEST_F(DataQuery, HostileTextParsesOrFailsWithTheExactMessage) {
   const int kDeep = 100000;
   const int kBound = storage::kMaxExpressionDepth - 2;  // a = 1 takes two levels
-  const std::string big(1 << 20, '9');
+  const int kHuge = 1 << 20;
+  const std::string big(kHuge, '9');
   const struct {
     std::string sql;
     std::string message;  // "" = parses
   } cases[] = {
-      {"SELECT a FROM t WHERE " + Repeat("(", kDeep) + "a = 1" + Repeat(")", kDeep), kTooDeepWhere},
-      {"SELECT a FROM t WHERE " + Repeat("NOT ", kDeep) + "a = 1", kTooDeepWhere},
-      {"SELECT a FROM t WHERE a = " + Repeat("b + ", kDeep) + "1", kTooDeepWhere},
-      {"SELECT a FROM t WHERE a = " + Repeat("b * ", kDeep) + "1", kTooDeepWhere},
-      {"SELECT a FROM t WHERE " + Repeat("a = ", kDeep) + "1", kTooDeepWhere},
-      {"SELECT a FROM t WHERE a LIKE " + Repeat("b LIKE ", kDeep) + "'x'", kTooDeepWhere},
-      {"SELECT " + Repeat("UPPER(", kDeep) + "a" + Repeat(")", kDeep) + " FROM t", kTooDeepColumns},
-      {"SELECT " + Repeat("SUM(", kDeep) + "a" + Repeat(")", kDeep) + " FROM t", kTooDeepColumns},
-      {"SELECT " + Repeat("EXTRACT(DAY FROM (", kDeep) + "a" + Repeat("))", kDeep) + " FROM t", kTooDeepColumns},
-      {"SELECT a FROM t WHERE " + Repeat("(", kDeep), kTooDeepWhere},  // bound before the missing ')'
-      {"SELECT a FROM t WHERE " + Repeat("(", kBound) + "a = 1" + Repeat(")", kBound), ""},
-      {"SELECT a FROM t WHERE " + Repeat("(", kBound + 1) + "a = 1" + Repeat(")", kBound + 1), kTooDeepWhere},
+      {WhereSql(Nested(kDeep, "(", "a = 1", ")")), kTooDeepWhere},
+      {WhereSql(Repeat("NOT ", kDeep) + "a = 1"), kTooDeepWhere},
+      {WhereSql("a = " + Repeat("b + ", kDeep) + "1"), kTooDeepWhere},
+      {WhereSql("a = " + Repeat("b * ", kDeep) + "1"), kTooDeepWhere},
+      {WhereSql(Repeat("a = ", kDeep) + "1"), kTooDeepWhere},
+      {WhereSql("a LIKE " + Repeat("b LIKE ", kDeep) + "'x'"), kTooDeepWhere},
+      {ItemsSql(Nested(kDeep, "UPPER(", "a", ")")), kTooDeepColumns},
+      {ItemsSql(Nested(kDeep, "SUM(", "a", ")")), kTooDeepColumns},
+      {ItemsSql(Nested(kDeep, "EXTRACT(DAY FROM (", "a", "))")), kTooDeepColumns},
+      {WhereSql(Repeat("(", kDeep)), kTooDeepWhere},  // bound before the missing ')'
+      {WhereSql(Nested(kBound, "(", "a = 1", ")")), ""},
+      {WhereSql(Nested(kBound + 1, "(", "a = 1", ")")), kTooDeepWhere},
       // Long chains are read in loops, and freed without recursion.
-      {"SELECT a FROM t WHERE x IN (" + Repeat("7", 200000, ",") + ")", ""},
-      {"SELECT a FROM t WHERE " + Repeat("a = 1 AND b = 2 OR ", 200000) + "c = 3", ""},
-      {"SELECT " + Repeat("a + 1", 50000, ", ") + " FROM t", ""},
+      {WhereSql("x IN (" + Repeat("7", 200000, ",") + ")"), ""},
+      {WhereSql(Repeat("a = 1 AND b = 2 OR ", 200000) + "c = 3"), ""},
+      {ItemsSql(Repeat("a + 1", 50000, ", ")), ""},
       // Huge tokens: messages and names are cut to 255 characters.
-      {"SELECT a FROM t WHERE a = " + big, ("'" + big).substr(0, 255)},
-      {"SELECT a FROM t WHERE a = " + big + ".5", ("'" + big).substr(0, 255)},
-      {"SELECT a FROM t WHERE a = 0." + big, ""},
-      {"SELECT a FROM t WHERE a = '" + std::string(1 << 20, 'x') + "'", ""},
-      {"SELECT " + std::string(1 << 20, 'c') + " FROM t", ""},
-      {"SELECT a AS [" + std::string(1 << 20, ' ') + "] FROM t", ""},
-      {"SELECT a FROM t WHERE a = '" + std::string(1 << 20, 'x'), "Missing single quote after '" + std::string(227, 'x')},
-      {"SELECT a /*" + std::string(1 << 20, ' '), "Missing ending comment slash and asterisk in SQL statement"},
+      {WhereSql("a = " + big), Cut("'" + big)},
+      {WhereSql("a = " + big + ".5"), Cut("'" + big)},
+      {WhereSql("a = 0." + big), ""},
+      {WhereSql("a = '" + std::string(kHuge, 'x') + "'"), ""},
+      {ItemsSql(std::string(kHuge, 'c')), ""},
+      {ItemsSql("a AS [" + std::string(kHuge, ' ') + "]"), ""},
+      {WhereSql("a = '" + std::string(kHuge, 'x')), Cut("Missing single quote after '" + std::string(kHuge, 'x'))},
+      {"SELECT a /*" + std::string(kHuge, ' '), "Missing ending comment slash and asterisk in SQL statement"},
       {"SELECT a FROM t " + std::string(400, 'n') + " " + std::string(400, 'n'),
-       ("End of SELECT statement expected, instead found '" + std::string(400, 'n')).substr(0, 255)},
-      {"SELECT a + " + std::string(252, 'b') + " FROM t",
+       Cut("End of SELECT statement expected, instead found '" + std::string(400, 'n'))},
+      {ItemsSql("a + " + std::string(252, 'b')),
        "Source column expression exceeds maximum expression length of 255 characters"},
-      {std::string("SELECT a FROM t\0 WHERE x", 24), std::string("End of SELECT statement expected, instead found '\0'", 51)},
+      {"SELECT a FROM t\0 WHERE x"s, "End of SELECT statement expected, instead found '\0'"s},
   };
   for (const auto& c : cases) {
     const ParseOutcome r = Parsed(c.sql);
@@ -140,11 +165,10 @@
     EXPECT_EQ(r.message, c.message) << c.sql.substr(0, 80);
     if (!r.ok) { EXPECT_EQ(r.code, 11949); }
   }
-  std::string joins = "SELECT a FROM t0";
-  for (int i = 1; i < 20000; ++i) joins += " JOIN t" + std::to_string(i) + " ON t0.a = t" + std::to_string(i) + ".a";
+  const std::string joins =
+      TablesSql(20000, [](const std::string& t) { return " JOIN " + t + " ON t0.a = " + t + ".a"; });
   EXPECT_TRUE(Parsed(joins).ok);
-  std::string from = "SELECT a FROM t0";
-  for (int i = 1; i < 3000; ++i) from += ", t" + std::to_string(i);
+  const std::string from = TablesSql(3000, [](const std::string& t) { return ", " + t; });
   EXPECT_TRUE(Parsed(from).ok);
   EXPECT_EQ(Parsed(from + ", T1234").message, "Duplicate table correlation name 'T1234' found in source tables");
 }
